Values for the R47 only work as bare numbers. A crosspoint set to "-12 dB" goes to the device as 0, and a gain or band frequency written with its unit is not understood either. For a level, 0 can be far louder than what was asked for. Please accept "dB" after a whole crosspoint value, after the gains of parameter rows and after an equalizer band's gain. Accept "Hz" and "kHz" after a band's frequency, rounded to whole hertz. Letter case and the space before the unit should not matter. Text without a unit must give the same frames as today.

The mixer slot shows the problem most directly. It passes `value.toInt()` to `send`, and `toInt` returns 0 for any text that is not entirely an integer. For the text "-12 dB" the frame therefore carries the value 0, although the number is plainly there. Nothing signals the failure, because 0 is also a legitimate value.

The other two conversions have the same limit one step further away. `sendRow` gives the raw text to `parameterValue`, and the equalizer slot gives it to `bandValue`. The contract of this class is that text that is no number counts as 0, so a gain of "-12 dB" probably ends up as 0 dB on the scales that `parameterValue` uses. That is a bad direction to fail in, since a request to attenuate becomes a request for unity gain.

I want to solve this here and not in the two conversion functions. They belong to the parameter table, which other code may use, and their contract about numbers is clear as it stands. This class is where the console's text arrives, so it can reduce the text to a bare number first and leave the conversions alone. It also covers the mixer, which calls neither `parameterValue` nor `bandValue`.

The simplest approach would be to cut any trailing letters from every value, but that is too broad. A row can be of kind `Choice` or `Source`, where the text is a name to be matched, and a choice may well end in "Hz" or "dB". Cutting it would turn a known choice into an unknown one. So `sendRow` looks at `target.kind` and treats only `Wide`, `Narrow` and `Linear` as gains, because these are the three kinds defined in terms of dB. `Int`, `One`, `Choice` and `Source` get the text exactly as it arrived. The decision is made per target and not per row, since the two targets of a row can have different kinds.

The shared piece is `numberBefore`, which returns the number in front of a given unit or an empty optional. It trims the text, compares the end without regard to letter case, trims again and checks with `toDouble` that a number remains. That last check matters: "dB" alone or "loud dB" has no number, so the caller falls back to the original text and the result is what it is now. The result is a `QStringView` into the caller's text, so crosspoint and row gains need no extra string.

For a crosspoint, `gainText` removes the unit and `toInt` still does the conversion. "-12 dB" gives 0 under the present line and -12 under the new one, while "-12" gives -12 under both. I keep `toInt` on purpose, because crosspoint values are sent as whole numbers. "-12.5 dB" is then treated exactly like "-12.5", which `toInt` turns into 0. Rounding there would change what a text without a unit gives, and that is a separate decision.

Equalizer bands need slightly more, because the unit depends on the attribute. For `Gain`, `bandText` accepts only dB. `bandValue` counts gain in tenths of a dB, so "3.5 dB" becomes "3.5" and then 35. Without this distinction, a gain of "1.2 kHz" would turn into 1200 dB, which is worse than the 0 that such nonsense gives now. Every other attribute goes through the frequency units. A type or a Q has no reason to carry one, so I see no need for a list of attribute names that would have to be kept in step with the table.

A frequency has to be scaled as well as stripped. `bandValue` takes the plain integer for attributes other than type, gain and Q, so "1.2 kHz" has to reach it as "1200". Today that text is no integer and gives 0; with the new lines it gives 1200. I format the product with `QString::number` in fixed notation without decimals. This rounds to whole hertz and absorbs floating-point noise, so a product a hair below 1001 still becomes "1001". The same step applies to "Hz", so "250.4 Hz" becomes "250" and does not fail on its decimals.

The order of the two frequency units looks delicate, because "kHz" also ends in "Hz". I put "kHz" first in the table, so it is found before the shorter name is tried. Even when the kilohertz test fails, as with "x kHz", the hertz test sees "x k", finds no number and leaves the text alone. Very large or infinite input is harmless too: the product is only printed as text and never cast to an integer here, so there is no undefined conversion.

Existing callers should notice nothing. The console pages send the same text to `GAINLeft` and `GAINRight` of an output or a loopback, and the encoding test sends "-2" as an input gain. Those are bare numbers or texts without a unit, and for them `gainText` returns the view it was given. In the equalizer, a text without a unit is copied into a `QString` and reaches `bandValue` with the same characters. The temporary lives until the end of that call, so the view that `bandValue` takes stays valid.

The set of frames does not change either. Both band codes still receive the same `number`, a target with code 0 is still skipped, and one event still makes the same number of frames as before. Only the value inside a frame can differ, and only when the text ends in an accepted unit after a number.

Tests should pin a crosspoint with "-12 dB", "-12dB" and "-12 DB", all giving -12, next to the bare "-12". For a row of a dB kind, the frame for "-2 dB" should equal the frame for "-2". For a band, "3.5 dB" should give 35 and "1.2 kHz" should give 1200 on both codes. The negative cases matter just as much: "dB" without a number should give what it gives today, and a `Choice` row should still match its text in full.

@@ -2,11 +2,14 @@
  * Turns attribute changes from the workspace's fields into frames for this model. Each family
  * looks up its parameter row, sends to its codes, and converts the value. Most families drop
  * "Save_" attributes, which only the file needs. The mixer builds a crosspoint code. The equalizer
- * splits band names at '@'.
+ * splits band names at '@'. A gain may carry the unit "dB", and the frequency of a band "Hz" or
+ * "kHz"; the unit is resolved here, before the value is converted.
  */
 #include "device/DeviceR47.h"
 
 #include "device/ParameterTable.h"
+
+#include <optional>
 
 using namespace quillon;
 
@@ -17,6 +20,60 @@
 bool isSaveEcho(const QString& attribute)
 {
     return attribute.startsWith(QLatin1String("Save_"));
+}
+
+struct FrequencyUnit {
+    QLatin1String name;
+    double hertz;
+};
+
+/// The longer name comes first, since it ends in the shorter one.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {QLatin1String("kHz"), 1000.0},
+    {QLatin1String("Hz"), 1.0},
+};
+
+/// The number in front of a unit, in any letter case and with or without a space between them.
+/// Nothing when the text doesn't end in the unit or has no number in front of it.
+std::optional<QStringView> numberBefore(QLatin1String unit, QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView number = trimmed.chopped(unit.size()).trimmed();
+    bool isNumber = false;
+    static_cast<void>(number.toDouble(&isNumber));
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A gain without its "dB". Any other text comes back as it is.
+QStringView gainText(QStringView value)
+{
+    return numberBefore(QLatin1String("dB"), value).value_or(value);
+}
+
+/// Whether the text of this kind is a gain. The others may be names, which stay whole.
+bool isGain(ValueKind kind)
+{
+    return kind == ValueKind::Wide || kind == ValueKind::Narrow || kind == ValueKind::Linear;
+}
+
+/// A band parameter without its unit, a frequency in whole hertz. Any other text comes back as it is.
+QString bandText(QStringView attribute, QStringView value)
+{
+    if (attribute == u"Gain") {
+        return gainText(value).toString();
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (const std::optional<QStringView> number = numberBefore(unit.name, value)) {
+            return QString::number(number->toDouble() * unit.hertz, 'f', 0);
+        }
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -54,8 +111,8 @@
     if (isSaveEcho(attribute)) {
         return;
     }
-    // Crosspoint values are sent as whole numbers.
-    send(crosspointCode(objectName, attribute), value.toInt());
+    // Crosspoint values are sent as whole numbers, with or without "dB" in the text.
+    send(crosspointCode(objectName, attribute), gainText(value).toInt());
 }
 
 void DeviceR47::in_fieldEffect_attributeChanged(QString objectName, QString attribute, QString value)
@@ -96,7 +153,7 @@
     const QStringView rest = name.sliced(at + 1);
     const qsizetype end = rest.indexOf(u'@');
     const BandCodes codes = bandCodes(name.first(at), end < 0 ? rest : rest.first(end), attribute);
-    const std::int32_t number = bandValue(attribute, value);
+    const std::int32_t number = bandValue(attribute, bandText(attribute, value));
     // The same number goes to both codes; a code of 0 is skipped by send.
     send(codes.first, number);
     send(codes.second, number);
@@ -120,7 +177,9 @@
     // the row's choices.
     for (const Target& target : {row->first, row->second}) {
         if (target.code != 0) {
-            send(target.code, parameterValue(target.kind, row->choices, value));
+            // Only a gain loses its unit: a choice or a source is matched by its whole text.
+            const QStringView text = isGain(target.kind) ? gainText(value) : value;
+            send(target.code, parameterValue(target.kind, row->choices, text));
         }
     }
 }
